Encoding a code point that is not a Unicode scalar value, such as a lone surrogate or a number above U+10FFFF, silently yields malformed UTF-8. append and encode should write U+FFFD for such values, so that what they produce always passes the program's own validity check.

append picks the byte length from the size of the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The comment at the top of the file says outright that append and encode do not check their input. A char32_t can hold numbers that have no well-formed UTF-8 encoding, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. These go through the same ranges as any other value and come out as bytes that UTF-8 does not allow.

For example, append with 0xD800 takes the three-byte form and writes ED A0 80, an encoded surrogate. With 0x110000 it takes the four-byte form and writes F4 90 80 80, which is beyond the last code point. The clipboard and log export code discard text that fails is_valid, so one such value could cost a whole string if it ever reached them. With the new behaviour both inputs give EF BF BD, the encoding of U+FFFD.

I prefer substitution to an error result because append returns void and its signature should stay as it is for callers. U+FFFD is also what this file already uses for malformed bytes in the other direction, so both directions then treat bad data alike. The check belongs in append, before the length is chosen, because encode simply passes each character to append and so needs no check of its own. A small predicate in an unnamed namespace keeps the rule readable and leaves the public interface alone.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Noncharacters such as 0xFFFF are scalar values and must pass through unchanged. A surrogate pair given as two char32_t values becomes two U+FFFD, because joining UTF-16 halves is not the job of append. The comment at the top of the file has to change too, since it would otherwise be false.

@@ -3,8 +3,9 @@
  * the sequence at a byte offset and, on failure, reports how many bytes form the malformed run.
  * decode_one builds a code point on top of it; is_valid, lossy, decode, char_count, first_chars
  * and trim all walk the text through it, so they agree on where characters start and on grouping
- * malformed bytes, each group counting as one U+FFFD. append and encode go the other way and do
- * not check their input.
+ * malformed bytes, each group counting as one U+FFFD. append and encode go the other way and
+ * write U+FFFD for any value that is not a Unicode scalar value, so the bytes they add are always
+ * well-formed.
  */
 #include "base/utf8.h"
 
@@ -107,9 +108,19 @@
   return out;
 }
 
+namespace {
+
+// Whether `c` has a well-formed encoding: at most U+10FFFF and not a surrogate, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Chooses the shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four.
+// otherwise four. A surrogate or a value above U+10FFFF is written as U+FFFD.
 void append(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
